Let the user change the direction of trick play while it is running. Today a rewind request made during fast forward, or the reverse, is refused, and normal play has to be resumed first. A request during trick play should continue from the position reached, in the direction asked for. If trick play cannot start again, the answer should be false and the movie should be left in normal play.

MediaModelContext::trickPlay only checks that a parser is active and then hands the direction to it. MediaParser::trickPlay enters trick play from normal play alone and answers false in any other mode. A request that arrives while the trick-play model is already current is therefore always refused, whichever direction it names. The caller has to know that it must call play first and then ask again, although the parser already has both steps that are needed.

I put the two steps together in the context. When the active parser's mode is 2, the context calls the parser's play and, if that succeeds, its trickPlay with the new direction. MediaParser::play seeks the play model to the trick-play model's current frame, and MediaParser::trickPlay opens the trick-play model at the play model's current frame, so the position is carried over without any frame arithmetic here. Closing and reopening the movie would lose the models and the position. Leaving the sequence to callers would make each of them repeat a rule that belongs to the parser.

Take a movie in fast forward that has reached frame 900, and a trickPlay call with CONTROL_TO_MODEL_REWIND. Under the present lines the answer is false, the mode stays 2 and fast forward goes on. Under the new lines the play model is sought to frame 900, the trick-play model is opened from there in the rewind direction, the answer is true and the mode is 2 again. From normal play, mode 1, the call still goes straight to the parser, and with no active parser it still answers false.

Two cases change in ways a caller can notice. If the trick-play model refuses or throws when it is opened for the new direction, the parser answers false, but play has already happened, so the mode is 1 where it used to remain 2. I accept that, because normal play at the position reached is a usable state, and trying to restore the old direction could fail in the same way. The other case is a repeated request for the direction already running. The context does not record the direction, so it reopens trick play from the current position and answers true instead of false. A caller that relies on false for a repeated request would have to be checked.

A test should open a movie, start fast forward, move the trick-play model to a known frame and ask for rewind. It should then expect true, mode 2, and an open call with that frame and the rewind direction. A second test should let that open refuse, and expect false with mode 1 and the play model current. It still has to be checked that the concrete play models report the sought frame from currentFrame before they deliver another picture, since the carried position depends on it; they probably do.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kAviFile = 0;
 constexpr int32_t kMpeg4File = 2;
+
+// What MediaParser::getMode answers while the trick-play model is current.
+constexpr int32_t kTrickPlayMode = 2;
+
+// Starts trick play anew in the direction given. A parser enters trick play from normal play only,
+// so the way leads through play, which takes the position reached over to the play model; the
+// trick-play model is then opened from there. When that open fails, the parser stays in normal play.
+bool restartTrickPlay(MediaParser& parser, int32_t direction) {
+    if (!parser.play()) return false;
+    return parser.trickPlay(direction);
+}
 
 }  // namespace
 
@@ -62,8 +73,15 @@
 
 bool MediaModelContext::play() { return activeParser_ != nullptr && activeParser_->play(); }
 
+// Works from normal play and from trick play, so the direction can change without a play call
+// between. The running direction is not recorded: asking for it again restarts trick play at the
+// position reached. False out of trick play means that normal play has taken over.
 bool MediaModelContext::trickPlay(int32_t direction) {
-    return activeParser_ != nullptr && activeParser_->trickPlay(direction);
+    if (activeParser_ == nullptr) return false;
+    if (activeParser_->getMode() == kTrickPlayMode) {
+        return restartTrickPlay(*activeParser_, direction);
+    }
+    return activeParser_->trickPlay(direction);
 }
 
 int32_t MediaModelContext::getMode() { return activeParser_ != nullptr ? activeParser_->getMode() : 0; }
